A root in QVL_DRIVES given as "~" or "~/music" is taken for a folder named "~" under the current folder, so the drive points at the wrong place. Such roots should mean the user's home folder when HOME is set, since people write paths that way.

A root that is not absolute is joined to `current_path` and normalised, and "~" gets no special treatment on that path. With the current folder /work and HOME set to /home/u, the root "~/music/" becomes "/work/~/music", which most likely does not exist. This is easy to run into, because the entries of QVL_DRIVES are separated by ";", so the list is normally quoted in a shell, and a shell does not expand "~" inside quotes.

I expand the home folder just before the join, in a small helper beside `absoluteRoot`, so the result still passes through the same normalisation and loses its trailing separator. Joining an absolute path with `std::filesystem` discards the left side, so "~/music/" gives "/home/u/music" and "~" alone gives "/home/u". If HOME ends in a slash, `lexically_normal` collapses the doubled separator. If HOME is itself relative, the join still places it under the current folder. Returning the expanded text directly would lose both of these.

When HOME is unset or empty, I keep the root as it was given, so "~/music" resolves under the current folder as it does today. Refusing the entry would be an alternative, but it would turn a list that is accepted now into an error. "~other/sub" also stays a plain relative name, because resolving another user's home needs an account lookup that HOME cannot answer. One result does change for existing lists: a folder really named "~" in the current folder can no longer be given as "~" when HOME is set, and has to be written "./~". The comment on the helper says so.

A test should set HOME and call `parse` with "C=~" and "D=~/music/", then check both roots. It should also pin that "./~" and "~other/sub" stay under the current folder, and that "~/music" does so too when HOME is empty. The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// "~" and "~/sub" mean the user's home folder. A shell leaves "~" alone inside quotes, and a
+// list with ';' in it has to be quoted, so it arrives here as it was typed. Without HOME, and
+// for any other root such as "~other/sub", the root comes back as it was given. A folder really
+// named "~" can be given as "./~".
+std::string expandHome(std::string_view root) {
+    if (root != "~" && !root.starts_with("~/"))
+        return std::string(root);
+    std::string home = platform::getEnv("HOME");
+    if (home.empty())
+        return std::string(root);
+    home += root.substr(1);
+    return home;
+}
+
 // A root given relative to the current folder, made whole: stored as it was given, a root
 // "-rf" gave rows "-rf/sub/" that a file manager took for an option.
 std::string absoluteRoot(std::string_view root) {
@@ -65,7 +79,8 @@
     std::error_code ec;
     // Example: from /home/u, "sub/" becomes "/home/u/sub/", and the trailing separator is then
     // dropped to give "/home/u/sub".
-    std::filesystem::path whole = (std::filesystem::current_path(ec) / std::string(root)).lexically_normal();
+    // An absolute home folder takes the place of the current folder in the join.
+    std::filesystem::path whole = (std::filesystem::current_path(ec) / expandHome(root)).lexically_normal();
     std::string text = whole.string();
     if (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
